When a read refuses a damaged chunk, the host gets FS_ERR_FILE and the defect log gets its entry, but nothing records which test the chunk failed. With strict chunks on, a chunk can be refused although its stamp and length are in range, so whoever looks into a bad basket has to guess the cause.

Each refusal of a damaged chunk should also leave one line in the status log that names the basket, the chunk's offset, the channel it is indexed under and the reason. Which chunks are refused, the result codes and the defect log entry must stay as they are.

ReadOut decides whether a chunk may go to the host, and it does so with yes-or-no answers. Plausible folds six limits into one bool, AgreesWithIndex folds six separate findings into another, and the refusal for an empty chunk is a third term in the same condition. By the time FsNoExistData is called, the code only knows that something was wrong. The cause is lost at the return statements of the two helpers, so that is where the change has to begin.

The gap matters most in strict mode. An absurd month or length can probably be recognised from the defect log entry, which describes the chunk header. A wrong channel, different frame bits or an end past the write position leaves a header that looks healthy. These faults point to different damage: a channel mismatch suggests a bad index entry or an overwritten chunk, while an end past the head suggests a data head that was set back.

The simplest way to keep the cause is to let both helpers return a `const char*`: nullptr when the chunk passes, otherwise a short fixed text. An enum with a table of texts would also work, but nothing here needs to branch on the reason, so the table would be a second list to keep in step. The names Plausible and AgreesWithIndex read as predicates and would mislead with inverted results, so I call them ImplausibleField and ConflictWithIndex. Both sit in the anonymous namespace, so renaming them affects no other file.

For the destination I choose the status log and not the defect log. FsNoExistData is a public member documented as appending two lines, and a host or a tool may rely on that shape. Its signature also has no room for a reason, and the class declaration should not change for this. FsStatusLog is declared in a header that is already included, it adds the local time itself, and the status log is described as the store's one diagnostic channel.

The line carries what is needed to find the chunk again: the basket path, the byte offset from the reference, the channel and the reason. I take the channel from `ref.cChannel`, because the channel in the header may be the very thing that is damaged. The path is printed with `%.64s`, since szPath is a 64-byte field read from disk and a damaged record might lack its terminator. When no basket record is at hand, the brackets stay empty.

Both refusal branches in ReadOut do the same two things today: call FsNoExistData and return FS_ERR_FILE. With a third step they would drift apart easily, so I put the steps into one local lambda, `refuse`, which takes the reason. A lambda suits this better than a new member function, because it needs the protected Basket and m_nOpenBasket but must not require a new declaration in the class. The defect log call stays first, as it is now.

The set of refused chunks has to stay exactly the same, so the inverted comparisons need care. The limits themselves pass today: hour 24, minute 60, second 60 and a length equal to kMaxChunkLength. The new tests therefore use a strict greater-than. The check for an empty payload moves into ImplausibleField through a refuseEmpty parameter, and it still applies only when the caller asks for it. A backward step that has just entered another basket asks for it; a seek does not.

The last return of AgreesWithIndex needs the same care. It accepts a chunk when the offset is at least the size of _tagDATAHDR and either the end is at or below head or the offset equals head. The negation splits into two reasons: an offset inside the data head, and an end above head with an offset other than head. Take offset 100, a 30-byte header and a 70-byte payload, so the end is 200. With head at 150 the chunk is refused now and later, and later the reason is that it reaches past the written data. With head at 100 it passes in both cases, which keeps the allowance for a recorder that has not yet moved its head.

As an example from strict mode, suppose the index entry names channel 3 at offset 4096 and the stored header says channel 5. Today `read.chChannel != ref.cChannel` makes the helper return false, and the caller gets FS_ERR_FILE with the defect log entry. Afterwards the caller gets the same, and the status log also receives "refused chunk [path] at 4096 for channel 3 : channel differs from the index", with the basket's path between the brackets and the time behind the text. A stamp with hour 25 gives "time of day out of range" whether strict mode is on or off.

The tests keep their order, so a chunk with several faults reports the first one found. Strict mode is still consulted only after the plausibility test has passed, which means that an implausible header costs no extra index or data reads. The second strict check, after the payload, joins two faults today: the header cannot be read again, or it differs from the first copy. I separate them, because the first is a disk or file problem and the second means that a recorder overwrote the chunk.

Some failures stay outside this. A header that cannot be read at the start, a missing payload buffer and a payload that cannot be read return their codes without a defect log entry today. They are not refusals of a damaged record in that sense, so they get no status line either. A host that calls FsNoExistData directly also gets just what it gets now, since the new line is written from ReadOut.

A test should damage one field at a time and look for the matching reason in the status log: the month, the hour, the length, and in strict mode the channel, the frame bits, the stamp and the write position. It should also confirm that each of these reads returns FS_ERR_FILE with the defect log entry unchanged, and that a good chunk leaves no refusal line. The values at the limits, and the chunk that starts right at head, deserve their own cases, because the inverted comparisons could go wrong there.

@@ -1,6 +1,6 @@
 // Handing a chunk out to the caller: the one road by which recordings
-// leave the store, with the test that keeps a damaged record away from
-// the host, and the log of what it refused.
+// leave the store, with the tests that keep a damaged record away from
+// the host, and the logs of what they refused and why.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +16,35 @@
 
 using molra::detail::CFsFile;
 using molra::detail::CFsIndex;
+using molra::detail::FsStatusLog;
 
 namespace {
 
 
-// Limits a record must keep to be handed out. The upper limits themselves
-// pass: hour 24, minute and second 60.
-bool Plausible(const _tagCHUNKHDR& header) {
+// Limits a record must keep to be handed out: the reason when it breaks
+// one, nullptr when it keeps them all. The upper limits themselves pass:
+// hour 24, minute and second 60.
+const char* ImplausibleField(const _tagCHUNKHDR& header, bool refuseEmpty) {
   const SYSTEMTIME stamp = header.stTime;
-  return stamp.wMonth <= 12 && stamp.wDay <= 31 && stamp.wHour <= 24 && stamp.wMinute <= 60 &&
-         stamp.wSecond <= 60 && header.dwLength <= molra::kMaxChunkLength;
+  if (stamp.wMonth > 12 || stamp.wDay > 31) return "date out of range";
+  if (stamp.wHour > 24 || stamp.wMinute > 60 || stamp.wSecond > 60) {
+    return "time of day out of range";
+  }
+  if (header.dwLength > molra::kMaxChunkLength) return "payload too long";
+  if (refuseEmpty && header.dwLength == 0) return "empty payload";
+  return nullptr;
 }
 
 // The strict test: the header agrees with the node that leads to it, and
-// the chunk lies within what the data head counts as written. The head is
+// the chunk lies within what the data head counts as written. Answers the
+// reason when it fails, nullptr when it passes. The head is
 // read afresh, as the recorder may have moved it since this reader opened
 // the basket; and as the recorder writes the chunk and its node before the
 // head, a chunk that starts right at the head may reach past it.
-bool AgreesWithIndex(CFsFile* data, CFsIndex* index, const _tagIDXREF& ref,
-                     const _tagCHUNKHDR& read) {
-  if (read.chChannel != ref.cChannel || read.dwInfo != ref.dwInfo) return false;
+const char* ConflictWithIndex(CFsFile* data, CFsIndex* index, const _tagIDXREF& ref,
+                              const _tagCHUNKHDR& read) {
+  if (read.chChannel != ref.cChannel) return "channel differs from the index";
+  if (read.dwInfo != ref.dwInfo) return "frame bits differ from the index";
   _tagIDXNODE node;
   // The node under the cursor is the one that named the chunk; a walk that
   // moved on keeps only the reference's own fields to compare.
@@ -44,12 +53,26 @@
     const SYSTEMTIME t = read.stTime;
     const molra::KeyText key = molra::MakeKey(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                                               t.wSecond, t.wMilliseconds, 0);
-    if (CFsIndex::CompareKey(key.text, node.cKey, 18) != 0) return false;
+    if (CFsIndex::CompareKey(key.text, node.cKey, 18) != 0) return "stamp differs from the index";
   }
   DWORD head = 0;
-  if (!data->ReadAt(offsetof(_tagDATAHDR, dwWritePos), &head, sizeof head)) return false;
+  if (!data->ReadAt(offsetof(_tagDATAHDR, dwWritePos), &head, sizeof head)) {
+    return "data head cannot be read";
+  }
   const std::uint64_t end = std::uint64_t{ref.dwOffset} + sizeof read + read.dwLength;
-  return ref.dwOffset >= sizeof(_tagDATAHDR) && (end <= head || ref.dwOffset == head);
+  if (ref.dwOffset < sizeof(_tagDATAHDR)) return "offset inside the data head";
+  if (end > head && ref.dwOffset != head) return "reaches past the written data";
+  return nullptr;
+}
+
+// One line in the status log: which chunk was refused, and why. The channel
+// is the one of the index, as the header's own may be the damage.
+void LogRefusal(const _tagFSBSKINFO* basket, const _tagIDXREF& ref, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line, "refused chunk [%.64s] at %u for channel %d : %s",
+                basket ? basket->szPath : "", static_cast<unsigned>(ref.dwOffset),
+                static_cast<int>(ref.cChannel), reason);
+  FsStatusLog(line);
 }
 
 }  // namespace
@@ -62,12 +85,20 @@
   if (!data || !data->ReadAt(ref.dwOffset, header, sizeof *header)) return FS_ERR_FILE;
   _tagCHUNKHDR read;
   std::memcpy(&read, header, sizeof read);
-  if (!Plausible(read) || (refuseEmpty && read.dwLength == 0) ||
-      (molra::platform::StrictChunks() &&
-       !AgreesWithIndex(data.get(), m_pIndex.get(), ref, read))) {
+  // The one way out for a damaged chunk: its entry in the defect log, the
+  // reason in the status log.
+  const auto refuse = [&](const char* reason) -> LONG {
     FsNoExistData(header);
+    const _tagFSBSKINFO* basket =
+        m_nOpenBasket >= 0 ? Basket(static_cast<DWORD>(m_nOpenBasket)) : nullptr;
+    LogRefusal(basket, ref, reason);
     return FS_ERR_FILE;
+  };
+  const char* damage = ImplausibleField(read, refuseEmpty);
+  if (damage == nullptr && molra::platform::StrictChunks()) {
+    damage = ConflictWithIndex(data.get(), m_pIndex.get(), ref, read);
   }
+  if (damage != nullptr) return refuse(damage);
   if (kind == ReadKind::kSeek) {
     std::memset(m_ChanHits, 0, sizeof m_ChanHits);
     if (molra::CountsHits(ref.cChannel)) m_ChanHits[ref.cChannel] = 1;
@@ -85,12 +116,14 @@
   }
   // A recorder that reset the basket meanwhile has written over the chunk
   // from its header on: the header must still be the one read.
-  _tagCHUNKHDR again;
-  if (molra::platform::StrictChunks() &&
-      (!data->ReadAt(ref.dwOffset, &again, sizeof again) ||
-       std::memcmp(&again, &read, sizeof again) != 0)) {
-    FsNoExistData(header);
-    return FS_ERR_FILE;
+  if (molra::platform::StrictChunks()) {
+    _tagCHUNKHDR again;
+    if (!data->ReadAt(ref.dwOffset, &again, sizeof again)) {
+      return refuse("header cannot be read again");
+    }
+    if (std::memcmp(&again, &read, sizeof again) != 0) {
+      return refuse("header overwritten during the read");
+    }
   }
   OnReadingData(header);
   return FS_OK;
